document_bundle_adopt and document_bundle_recover check the session, then may wait a long time for the run lock. If the account or linked vault changes during that wait, they carry on with the old session and can answer with a misleading error. They should refuse with the session error before contacting the cloud.

Both commands open a BundleCommandFrame, which checks vaultPath and expectedActor, and then call lock_run(). That call blocks in arrival order, and a sync pass holds the same lock for its whole run, so the wait can be long. The session check can therefore be out of date by the time the lock is granted, yet nothing repeats it at that point. The adopt command goes straight to the GET, and the recover command reads the record and then sends its own GET. In adopt, recheck() runs only after a successful GET, because a failed request returns first.

Suppose the user links another vault while a recover call waits behind a pass, and the old vault holds no record for the page. At present cached() finds nothing and the command answers "Missing rich journal.", which says nothing about the real cause. With a recheck() directly after lock_run(), the answer is "The active account or linked vault changed.". Similarly, if the old device token is no longer accepted when a waiting adopt call gets its turn, the caller now receives the service's refusal. The web UI reads a lost sign-in from the error text, so that refusal can mislead it. With the new check, adopt reports the session change and sends no request.

I repeat the check after taking the lock instead of moving open() behind it, because the engine that owns the lock comes from the frame. The later recheck() in adopt has to stay as well, since the session can also change during the GET. Calling recheck() under the run lock is nothing new, because adopt already does so after its request. A shared helper that returns the guard together with the check would save little for two call sites, and it would depend on the guard being movable.

When the session has not changed, the extra check passes and both commands continue as before. The comment at the top says that the lock is held from the first session check, which ignores the wait, so it needs correcting too. A test should hold the run lock, start each command, change the linked vault, and release the lock. It should then expect the session error and no documents request.

@@ -3,9 +3,10 @@
 //
 // status reads the record and takes no run lock. flush runs one whole sync pass (which takes the
 // run lock itself, so it waits for a running pass and then runs its own) and reads the record
-// after it. adopt and recover hold the run lock from the first session check until their journal
-// function has returned, across the GET of the cloud document, so no pass can change the record
-// between that read and the write it leads to.
+// after it. adopt and recover check the session, wait for the run lock and check the session again,
+// since the account or the linked vault may have changed during that wait. They hold the lock until
+// their journal function has returned, across the GET of the cloud document, so no pass can change
+// the record between that read and the write it leads to.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -70,6 +71,9 @@
     auto frame = BundleCommandFrame::open(args->vault_path, args->actor);
     if (!frame) return frame.failure();
     auto run = frame->engine().lock_run();
+    // The wait for a running pass can be long: a session that changed meanwhile ends the command
+    // here, before its old client sends anything.
+    if (auto same = frame->recheck(); !same) return same.failure();
     // The client's route check refuses an id that is no UUID before anything is sent.
     auto resolved = frame->engine().client().documents_request("GET", "/" + *document_id, nullptr);
     if (!resolved) return resolved.failure();
@@ -89,6 +93,9 @@
     auto frame = BundleCommandFrame::open(args->vault_path, args->actor);
     if (!frame) return frame.failure();
     auto run = frame->engine().lock_run();
+    // As in adopt: the session may have changed during the wait, and then neither the old vault's
+    // record nor the old client's answer is of use.
+    if (auto same = frame->recheck(); !same) return same.failure();
     auto record = cached(frame->vault(), args->actor, args->path);
     if (!record) return record.failure();
     if (!*record) return fail(SyncError::other("Missing rich journal."));
